The camera check follows only the target and a point beside it, both well inside the view. A projection with misplaced near or far planes, or one that loses the sign of w, can therefore still exit with 0. The program should also fail when points on the view axis are placed wrongly: just inside and just short of the near plane, inside and beyond the far plane, and behind the eye. A point behind the eye must be distinguishable from one past the far plane. The printed output should stay exactly as it is.

The program builds a camera and a projection with near and far distances of 0.1 and 100, then decides its exit code from two points. The target must land at the centre with a depth between -1 and 1, and the point beside it must have a positive x. The eye is at (2, 3, 6) and the target at (0, 1, 0), so the target is the square root of 44, about 6.63 units, from the eye. That is comfortably between the two planes, so the checks say very little about where the planes are or what happens outside them.

A concrete case shows the gap. Suppose the projection behaved as if the far distance were 10. With the usual perspective formula the target's depth would be about 0.99, which still satisfies inDepth, and the x and y checks do not depend on the far distance. The present return expression would give 0. With the new checks, a point 50 units along the view axis would get a depth of about 1.016, be classified as past the far plane where it is expected in range, and the program would exit with 1.

The second weakness is the division by w. Project returns only the quotient, so the sign of w is gone by the time main sees a result. A point behind the eye has a negative w, and dividing by it mirrors x and y. With the usual formula, a point 50 units behind the eye has a depth of about 1.006, and one 200 units ahead has about 1.001. Both are above 1, so depth alone says that they are not visible but not why. I therefore split the multiplication out of Project into ToClip, and let Classify read clip.w together with the divided depth. Project keeps its signature and its result, because it calls ToClip with the same operands and still divides by w.

I considered simply negating the existing inDepth condition for the points that must be rejected. That would be weak, because a NaN fails both comparisons and would count as correctly rejected. Classify instead requires a positive comparison for each outcome, and anything else, including a NaN depth or a zero w, becomes Undefined, which no check accepts. Requiring a depth above 1 for Behind as well confirms that such a point would not pass the plain depth check either.

The sample distances are derived from the planes, so I give 0.1 and 100 names and pass the same values to PerspectiveFov. The projection matrix therefore receives the same bits as before. The samples are 0.2 and 50 for points in range, 0.05 and 200 for points outside, and -0.2 and -50 for points behind. By the usual formula, 0.2 gives a depth near 0.001 and 0.05 gives about -3.0. The tightest margin is at 200, where the depth exceeds 1 by roughly 0.001. SoftFloat truncates, but its error at these magnitudes is probably around a millionth, so that margin is sufficient.

I deliberately avoid points exactly on a plane and the eye itself. On a plane the depth should be -1 or 1, and truncation can push it to either side. At the eye, w should be zero, but the view matrix adds a rotated position to a translation that nearly cancels it, so a tiny value of either sign is possible. Pinning those results would test rounding rather than the camera.

The camera looks down its own -z, so a point at a given distance ahead is the eye plus the orientation applied to (0, 0, -distance), and a negative distance falls behind the eye. I print nothing for the new points: the raw bits are probably compared between builds, and extra text could upset that. The opening comment describes when the program exits with 1, so it has to mention the new conditions, and I also name the sideways check there, which it omits today.

@@ -1,7 +1,8 @@
 // A camera at eye looking at target: its placement in the world, the view matrix (the placement's inverse)
 // and a perspective projection, all through the installed headers and library. Prints the matrices' raw bits
 // and where the target and a point beside it land after the division by w; exits with 1 when the target is
-// not at the centre of the view or outside the depth range.
+// not at the centre of the view or outside the depth range, when the point beside it is not to the right, or
+// when points on the view axis around the near and far planes and behind the eye are not told apart.
 #include <Pellum/Mathematics.h>
 
 #include <cmath>
@@ -26,9 +27,30 @@
     std::printf("\n");
 }
 
+// The point after projection, before the division by w.
+M::Float4 ToClip(const M::Float4X4& viewProjection, M::Float3 p) {
+    return M::Math::Mul(viewProjection, M::Float4(p, SoftFloat::One()));
+}
+
+enum class Depth { Behind, BeforeNear, InRange, PastFar, Undefined };
+
+// Behind the eye z / w is above 1, as it is past the far plane; only the sign of w tells the two apart.
+// A NaN or a zero w is Undefined.
+Depth Classify(const M::Float4& clip) {
+    const float w = static_cast<float>(clip.w);
+    const float z = static_cast<float>(clip.z / clip.w);
+    if (w < 0.0f && z > 1.0f)
+        return Depth::Behind;
+    if (w > 0.0f && z < -1.0f)
+        return Depth::BeforeNear;
+    if (w > 0.0f && z > 1.0f)
+        return Depth::PastFar;
+    return w > 0.0f && z >= -1.0f && z <= 1.0f ? Depth::InRange : Depth::Undefined;
+}
+
 // The point after projection and the division by w.
 M::Float3 Project(const M::Float4X4& viewProjection, M::Float3 p) {
-    const M::Float4 clip = M::Math::Mul(viewProjection, M::Float4(p, SoftFloat::One()));
+    const M::Float4 clip = ToClip(viewProjection, p);
     return clip.xyz() / clip.w;
 }
 
@@ -43,8 +65,10 @@
     const M::Quaternion orientation = M::Quaternion::LookRotationSafe(eye - target, up);
     const M::RigidTransform placement(orientation, eye);
     const M::Float4X4 view = M::Math::Float4X4(M::Math::Inverse(placement));
+    constexpr float nearPlane = 0.1f;
+    constexpr float farPlane = 100.0f;
     const M::Float4X4 projection =
-        M::Float4X4::PerspectiveFov(M::Math::Radians(F(60.0f)), F(16.0f / 9.0f), F(0.1f), F(100.0f));
+        M::Float4X4::PerspectiveFov(M::Math::Radians(F(60.0f)), F(16.0f / 9.0f), F(nearPlane), F(farPlane));
     const M::Float4X4 viewProjection = M::Math::Mul(projection, view);
     Print("view", view);
     Print("projection", projection);
@@ -60,5 +84,17 @@
         std::fabs(static_cast<float>(centre.x)) < 1e-4f && std::fabs(static_cast<float>(centre.y)) < 1e-4f;
     const bool inDepth = static_cast<float>(centre.z) > -1.0f && static_cast<float>(centre.z) < 1.0f;
     const bool toTheRight = static_cast<float>(side.x) > 0.0f;
-    return centred && inDepth && toTheRight ? 0 : 1;
+
+    // Points on the view axis, the distance counted from the eye towards the target.
+    const auto depthAt = [&](float distance) {
+        const M::Float3 offset = M::Math::Mul(orientation, M::Float3(F(0.0f), F(0.0f), F(-distance)));
+        return Classify(ToClip(viewProjection, eye + offset));
+    };
+    const bool kept =
+        depthAt(2.0f * nearPlane) == Depth::InRange && depthAt(0.5f * farPlane) == Depth::InRange;
+    const bool clipped =
+        depthAt(0.5f * nearPlane) == Depth::BeforeNear && depthAt(2.0f * farPlane) == Depth::PastFar;
+    const bool behind =
+        depthAt(-2.0f * nearPlane) == Depth::Behind && depthAt(-0.5f * farPlane) == Depth::Behind;
+    return centred && inDepth && toTheRight && kept && clipped && behind ? 0 : 1;
 }
